If the window is snapped to a screen edge or half when its placement is saved, the tile's size and position are recorded as the window's normal ones. The next start then opens an ordinary window shaped like the tile, and the size the user had chosen is lost. A tiled window should keep its earlier normal size and position, as a maximized one already does.

save() starts from placement_ and replaces the size and position only when the window is neither full-screen, maximized nor minimized. In those three states the measured geometry is not the one the user chose, so the earlier values have to survive. Tiling is a fourth such state, and the condition doesn't test for it. A window snapped to half the screen has neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN set, so it passes as a normal window and the tile's geometry goes into now.

Take a window of 1200 x 800 at 50,40 that is snapped to the left half of a 1920 x 1080 work area, ignoring decorations. At present gtk_window_get_size gives 960 x 1080 and gtk_window_get_position gives 0,0. These differ from placement_, so they replace it and are marked for writing. With the tiled states excluded, now keeps 1200 x 800 at 50,40 and equals placement_, so the tile causes no change. If the same window was maximized first and then snapped, maximized still turns false, because that flag is read separately, and the size stays 1200 x 800.

GDK reports tiling in two ways: the single flag GDK_WINDOW_STATE_TILED and one flag for each edge, such as GDK_WINDOW_STATE_LEFT_TILED. Which of them a desktop sets depends on the window manager and the GDK backend, so I test for all five. I put them in one mask together with full-screen, maximized and minimized, since the question is the same for each: did the user choose this geometry? The mask gives the same answer as the present condition for the three old states. When the window isn't full-screen, now.maximized is taken straight from the state, so testing the maximized bit directly is equivalent. The variable full stays, because it still decides whether the maximized flag may be read.

I considered storing the tile as well and restoring it, but Placement has no field for it and the saved file would need a new one. Recognizing a tile by comparing the window with the work area would be a guess, and it would also catch a window that the user sized that way by hand. The state flags answer the question directly. One consequence is that a desktop which keeps the window tiled all the time never supplies a new normal size, so the last known one stays. I think that is right, since such a desktop sets the size itself anyway.

The comment above save() lists the states that keep the normal geometry, so it has to mention tiling too. A test should pin down that a tile leaves the size and position alone and that an untiled resize afterwards is still recorded. The tiled flags normally come from the window manager, so such a test probably needs one that tiles. The maximized, full-screen and minimized cases should behave as before.

@@ -20,6 +20,14 @@
 
 // Long enough that a drag or a resize writes once, when it ends.
 constexpr guint kSettleMs = 400;
+
+// The states in which the desktop, not the user, decides what size and position the window has.
+// Tiling is reported by one flag for the whole window or by one for each tiled edge, depending on
+// the desktop, so both forms are listed.
+constexpr guint kImposedGeometryStates =
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // The work area leaves out panels and docks where the desktop reports them.
 Rect work_area(GdkMonitor* monitor) {
@@ -126,8 +134,9 @@
   placement_ = p;
 }
 
-// Reads the window's placement; a maximised, full-screen or minimised window
-// keeps the normal size and position it will return to.
+// Reads the window's placement; a maximised, full-screen, minimised or tiled
+// window keeps the normal size and position it will return to. That a window
+// is tiled is not stored, so it opens untiled at the next start.
 void WindowGeometry::save() {
   // This save covers what the pending timer would have written.
   if (timer_ != 0) {
@@ -144,7 +153,9 @@
     const bool full = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     // Full screen hides whether the window was maximized before, so the earlier flag is kept.
     if (!full) now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    if (!full && !now.maximized && (state & GDK_WINDOW_STATE_ICONIFIED) == 0) {
+    // A window of 1200 x 800 snapped to the left half of a 1920 x 1080 work area measures about
+    // 960 x 1080. That is the size of the tile, so the 1200 x 800 from before is kept.
+    if ((state & kImposedGeometryStates) == 0) {
       gtk_window_get_size(window_, &now.width, &now.height);
       gtk_window_get_position(window_, &now.x, &now.y);
       now.has_position = true;
